The heat duty tests cover heaters only on a horizontal line, and they never calculate a cooler, although coolers belong to the same calculation. Also missing are saturated steam in stream 2 with a known heat of evaporation, a sensible balance on a vessel jacket, an exchanger whose streams both warm up, and a mass flow given at the helpful prompt. Please cover these cases, with heaters and coolers on horizontal and downward lines. The direct balances should also confirm that no other listed component receives a duty, because a stray result would mislead users.

The table in DirectBalancesNeedNoPrompt ends with one heater case, 3 * 4 * 20 on HEATER_SHEET, and has no cooler after it. That leaves a gap, because calc_heat_duty serves the heaters 231 and 235 and the coolers 241 and 245. A mistake that affects only the cooler codes, or only the components on a vertical line, would pass these tests unnoticed.

The fixture already has the horizontal heater line: heater 231 at (9, 20), with a pipe on each side. I define the cooler line with the same geometry and put 241 in the heater's place. For the downward lines I use inlet 612, pipes 502 and outlet 622, the codes the fixtures already use for vertical flow. The component stays at HEATER_X, HEATER_Y, so all four variants are calculated at the same cell. I infer that 245 is the vertical cooler from its pairing with 235, which stands on a vertical line in another fixture.

The sheets go next to the DutyTest alias instead of into the shared fixture, since only the duty tests need them. A helper that builds a line from a component code and an orientation would also work. For three sheets, though, literal cell lists are easier to read, and they match the way the fixture writes its own sheets.

The cooler cases also test the sign of the temperature difference. With 3 kg/s, a specific heat of 4, 320 K in and 300 K out, the expected duty is 240, the same magnitude as in the heater case, where the temperature rises from 300 K to 320 K. A routine that stored outlet minus inlet without taking the magnitude would give -240 and fail. The downward cooler uses 2 * 2.5 * 30 = 150 and the downward heater 1.5 * 4 * 20 = 120. The distinct numbers make it less likely that a value mixed up between cases goes unnoticed.

The exchanger part of the table has a sensible balance for stream 2, which gives 90, and then goes straight to the case with k and A. Saturated steam in stream 2 with a given heat of evaporation is a different path. I mark the inlet as medium 1 in state 8 and give 0.4 kg/s and 2100 kJ/kg, so the duty must be 840. I also set 400 K and 300 K on the two stream 2 pipes, because condensing steam must be balanced by its latent heat even when a temperature difference is present. No specific heat is given, so this case checks that the temperatures do not disturb the latent balance. It does not check a choice between two complete balances.

For the jacketed vessel, the surrounding table lines show only the calculation from area and coefficient, which expects 49.3261. The jacket circuit is stream 1 of that vessel, so it should also support an ordinary sensible balance. I use 1.5 kg/s, a specific heat of 4, and 393.15 K in against 373.15 K out, which gives 120. The contents are at 333.15 K, below both jacket temperatures, so the data are physically consistent. Neither area nor coefficient is given, so the result cannot come from the other formula.

The loop currently compares the duty at the clicked component and checks that no message appears. It would not notice a result that is also written to a pipe or an inlet. The calculation promises to store its result in the target field of the clicked component only, and this loop is a good place to hold it to that. After each calculation I go through the cells in c.cells, skip the one at (c.x, c.y), and expect an empty FIELD_HEAT_DUTY in every other cell.

This check covers the listed cells, which means the anchors of the components and not the inner cells of a multi-cell footprint. I accept that limit. The pipes, inlets and outlets along the streams are the likeliest targets of a stray write, because the routine visits them while it gathers data. Since sheet loads a fresh state for each case, a value from an earlier case cannot make the check fail. The failure text names the cell, because SCOPED_TRACE only identifies the case.

ContradictingTemperaturesAreReported contains an exchanger with both streams cooled, but not the opposite contradiction. temperatures_plausible is documented to reject both. My case warms stream 1 from 333.15 K to 363.15 K and stream 2 from 283.15 K to 313.15 K. Without the plausibility check, area 2 and coefficient 0.5 would turn the terminal differences of 20 and 80 into a duty of about 43.28. That looks like a normal answer, so this mistake would be hard to spot in use. The existing loop already expects message 36 and the old duty "5" to remain, so the new case needs no expectations of its own.

The last gap concerns the prompts. HeaterWithoutMassFlowFailsOnARequiredPrompt declines the mass flow at the helpful prompt and again at the required one, and the calculation ends with message 144. I add the successful counterpart on the same heater data: specific heat 4, and 300 K and 320 K on the pipes. The helpful prompt is answered with 3, and the expected duty is 240. script_remaining() must be 0, which confirms that the answer is consumed, and there must be no message.

That answer leaves the store box unticked, and the fixture sets enter_prompted_values to "nein". The value should therefore serve this one calculation without becoming part of the sheet. I check that FIELD_MASS_FLOW is empty both on the inlet pipe at (8, 20) and at the heater itself. I do not script a full prompt sequence for the cooler, because I would only be assuming that it asks in the same order as the heater.

The existing tolerance of 2e-3 in the table suits the new balances. The calculation works in 32-bit floats, and subtracting 373.15 from 393.15 leaves an error of a few hundred-thousandths at most, which stays well below the tolerance after multiplying by 6. The helpful-prompt case uses whole numbers, so it can use the tighter 1e-4. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using DutyTest = ThermalTest;
+
+// The heater line of the fixture with the cooler 241 in the heater's place.
+const std::vector<Cell> COOLER_SHEET = {
+    {7, 20, 611}, {8, 20, 501}, {HEATER_X, HEATER_Y, 241}, {10, 20, 501}, {11, 20, 621}};
+
+// Heater 235 and cooler 245 at the same cell on a line flowing down: inlet (9, 18), pipe (9, 19),
+// the component, pipe (9, 21), outlet (9, 22).
+const std::vector<Cell> HEATER_DOWN_SHEET = {
+    {9, 18, 612}, {9, 19, 502}, {HEATER_X, HEATER_Y, 235}, {9, 21, 502}, {9, 22, 622}};
+const std::vector<Cell> COOLER_DOWN_SHEET = {
+    {9, 18, 612}, {9, 19, 502}, {HEATER_X, HEATER_Y, 245}, {9, 21, 502}, {9, 22, 622}};
 
 TEST_F(DutyTest, DirectBalancesNeedNoPrompt) {
   struct Case {
@@ -44,6 +55,15 @@
         {8, 11, FIELD_TEMPERATURE, "283.15"},
         {14, 11, FIELD_TEMPERATURE, "313.15"}},
        XCH_X, XCH_Y, 90.0},
+      {"exchanger, stream 2 saturated steam: 0.4 * 2100, temperatures ignored",
+       EXCHANGER_SHEET,
+       {{7, 11, FIELD_MEDIUM, "1"},
+        {7, 11, FIELD_STATE, "8"},
+        {8, 11, FIELD_MASS_FLOW, "0.4"},
+        {8, 11, FIELD_HEAT_OF_EVAPORATION, "2100"},
+        {8, 11, FIELD_TEMPERATURE, "400"},
+        {14, 11, FIELD_TEMPERATURE, "300"}},
+       XCH_X, XCH_Y, 840.0},
       {"exchanger, k A dT_log: 2 * 0.5 * 52.4603",
        EXCHANGER_SHEET,
        {{11, 8, FIELD_TEMPERATURE, "363.15"},
@@ -61,6 +81,14 @@
         {10, 10, FIELD_HEAT_TRANSFER_AREA, "1"},
         {10, 10, FIELD_HEAT_TRANSFER_COEFFICIENT, "1"}},
        10, 10, 49.3261},
+      {"jacket, stream 1 sensible: 1.5 * 4 * 20",
+       JACKET_SHEET,
+       {{8, 11, FIELD_MASS_FLOW, "1.5"},
+        {8, 11, FIELD_SPECIFIC_HEAT, "4"},
+        {8, 11, FIELD_TEMPERATURE, "393.15"},
+        {14, 13, FIELD_TEMPERATURE, "373.15"},
+        {10, 10, FIELD_TEMPERATURE, "333.15"}},
+       10, 10, 120.0},
       {"evaporator, vapour side wins over the coil: 0.1 * 2257",
        EVAPORATOR_SHEET,
        {{11, 19, FIELD_MASS_FLOW, "0.1"},
@@ -77,12 +105,38 @@
         {8, 20, FIELD_TEMPERATURE, "300"},
         {10, 20, FIELD_TEMPERATURE, "320"}},
        HEATER_X, HEATER_Y, 240.0},
+      {"heater on a line flowing down: 1.5 * 4 * 20",
+       HEATER_DOWN_SHEET,
+       {{9, 19, FIELD_MASS_FLOW, "1.5"},
+        {9, 19, FIELD_SPECIFIC_HEAT, "4"},
+        {9, 19, FIELD_TEMPERATURE, "300"},
+        {9, 21, FIELD_TEMPERATURE, "320"}},
+       HEATER_X, HEATER_Y, 120.0},
+      {"cooler, the duty is positive too: 3 * 4 * 20",
+       COOLER_SHEET,
+       {{8, 20, FIELD_MASS_FLOW, "3"},
+        {8, 20, FIELD_SPECIFIC_HEAT, "4"},
+        {8, 20, FIELD_TEMPERATURE, "320"},
+        {10, 20, FIELD_TEMPERATURE, "300"}},
+       HEATER_X, HEATER_Y, 240.0},
+      {"cooler on a line flowing down: 2 * 2.5 * 30",
+       COOLER_DOWN_SHEET,
+       {{9, 19, FIELD_MASS_FLOW, "2"},
+        {9, 19, FIELD_SPECIFIC_HEAT, "2.5"},
+        {9, 19, FIELD_TEMPERATURE, "330"},
+        {9, 21, FIELD_TEMPERATURE, "300"}},
+       HEATER_X, HEATER_Y, 150.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sheet(c.cells, c.values);
     calc_heat_duty(c.x, c.y);
     EXPECT_NEAR(number(c.x, c.y, FIELD_HEAT_DUTY), c.expected, 2e-3);
+    // The duty belongs to the clicked component only.
+    for (const Cell& cell : c.cells) {
+      if (cell.x == c.x && cell.y == c.y) continue;
+      EXPECT_EQ(field(cell.x, cell.y, FIELD_HEAT_DUTY), "") << "at (" << cell.x << ", " << cell.y << ")";
+    }
     EXPECT_EQ(shown_message_count, 0);
   }
 }
@@ -101,6 +155,15 @@
         {11, 14, FIELD_TEMPERATURE, "333.15"},
         {8, 11, FIELD_TEMPERATURE, "313.15"},
         {14, 11, FIELD_TEMPERATURE, "283.15"},
+        {XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_AREA, "2"},
+        {XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_COEFFICIENT, "0.5"}},
+       XCH_X, XCH_Y},
+      {"exchanger, both streams warmed",
+       EXCHANGER_SHEET,
+       {{11, 8, FIELD_TEMPERATURE, "333.15"},
+        {11, 14, FIELD_TEMPERATURE, "363.15"},
+        {8, 11, FIELD_TEMPERATURE, "283.15"},
+        {14, 11, FIELD_TEMPERATURE, "313.15"},
         {XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_AREA, "2"},
         {XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_COEFFICIENT, "0.5"}},
        XCH_X, XCH_Y},
@@ -148,6 +211,21 @@
   calc_heat_duty(HEATER_X, HEATER_Y);
   EXPECT_EQ(last_message(), (ShownMessage{144, 1, HEATER_X, HEATER_Y, 0, 0}));
   EXPECT_EQ(field(HEATER_X, HEATER_Y, FIELD_HEAT_DUTY), "");
+}
+
+TEST_F(DutyTest, HeaterTakesTheMassFlowFromTheHelpfulPrompt) {
+  // Only the mass flow is missing: the helpful prompt supplies it and no required prompt follows.
+  // The box is not ticked, so the sheet keeps no mass flow.
+  sheet(HEATER_SHEET, {{8, 20, FIELD_SPECIFIC_HEAT, "4"},
+                       {8, 20, FIELD_TEMPERATURE, "300"},
+                       {10, 20, FIELD_TEMPERATURE, "320"}});
+  answer(WIN_PROMPT_HELPFUL, "3");
+  calc_heat_duty(HEATER_X, HEATER_Y);
+  EXPECT_NEAR(number(HEATER_X, HEATER_Y, FIELD_HEAT_DUTY), 240.0, 1e-4);
+  EXPECT_EQ(field(8, 20, FIELD_MASS_FLOW), "");
+  EXPECT_EQ(field(HEATER_X, HEATER_Y, FIELD_MASS_FLOW), "");
+  EXPECT_EQ(shown_message_count, 0);
+  EXPECT_EQ(script_remaining(), 0);
 }
 
 TEST_F(DutyTest, CancelEndsWithoutMessage) {
